The tests for the response settings try most rules on only one of the three factors. A null field or a boolean is never tried, NaN is tried only as the bass response, and a wrong type only there as well. A slip in the handling of one factor could therefore go unnoticed. Please cover the factors individually when settings are loaded, limited and saved. The impact gate should also be shown to use kick sensitivity for the level alone, whatever the other two factors are, and the response curve should be checked at the upper limit of kick strength.

The settings hold three independent floats, and the rules for them are the same in kind but have to be right for each field. The present checks sample those rules instead of covering them. The incomplete set that is tried lacks `kickStrength`, and the mistyped set has a string in `bassResponse`. If `kickSensitivity` were read leniently, or `bassResponse` were treated as optional, both of these checks would still pass.

The same holds for `sanitized()`. The existing line passes `nan` as the bass response, `INFINITY` as the kick sensitivity and a finite 9 as the kick strength, and expects 1, 1 and 2.5. That is a compact case, but it says nothing about NaN in the kick strength or infinity in the bass response. Three fields and three non-finite values make nine combinations, so a loop over the values with one expectation per field is the cheapest way to cover them. The other two fields hold valid values other than 1, so that a reset of the whole record does not look like a correct result.

For loading, I want a set that is complete and valid, and then exactly one thing wrong with it. A small helper, `validSet()`, returns the JSON with a bass response of 2, a kick sensitivity of 1.5 and a kick strength of 2, and `kFields` names the three keys. The test first checks that this set loads as it stands. Without that check, the expectations of defaults would prove little, because a mistake in the base set would also give the defaults.

Each key is then erased once, and replaced once by each of null, true, the string "2" and the array [2]. Take null in `kickStrength`: the set still has all three keys, and two of them are fine, yet the whole record must become the defaults and not 2, 1.5 and 1. Under the present lines nothing tries this input. The JSON helpers treat a field of the wrong type as a decoding error and never convert it silently, so a boolean belongs in the list too. I leave out numbers too large for a float, because the outcome depends on which decoding helper the record uses, and that still has to be checked.

The limits deserve their own checks. The ranges are 1 to 3, 1 to 1.6 and 1 to 2.5, and the upper limits themselves must come through unchanged. Values slightly above them, 3.1, 1.7 and 2.6, must land on the limits. Using values this close means that a limit mistyped as 3.2, for example, would show, just as it would with a far larger input. At the lower end, 0.9, -1 and 0 all become 1.

Saving needs a different kind of check. `DefaultsStore::set` refuses a non-finite number and changes nothing, so a field that escaped sanitising would not crash or store rubbish: the save would quietly do nothing. I save three records into one in-memory store, each with NaN in a different field, and load after each save. If the first save were refused, the load would give 1, 1 and 1 instead of 1, 1.5 and 2. If a later one were refused, the previous record would still be there, and it differs from the expected one. Sharing one store therefore also checks that a save replaces the set already stored.

The gate has the most interesting gap. The rows with a sensitivity of 1.6 near this place are both accepted: 0.35 against 0.4, and 0.9 against 0.3. Their unscaled ratios are 0.875 and 3, so they would be accepted just the same if the sensitivity were wrongly applied to the ratio as well. The row for 0.35 against 0.4 notes a ratio of 0.875, which is the unscaled one, so the intention is clear but nothing enforces it.

A row with 0.5 against 0.7 at sensitivity 1.6 settles this. The scaled level is 0.8, which is ample, but the ratio stays 0.71 and is under 0.72, so the impact must be refused. With a scaled ratio it would be 0.8 / 0.7, about 1.14, and would be accepted. The row with 0.3 against 0.45 makes the same point at a lower level. Two more rows show that full sensitivity does not lift a level of 0.32 over the 0.38 threshold, nor excuse a broadband evidence of 0.2.

The statement that bass response and kick strength play no part in the gate currently rests on a single refused input. An accepted input could still depend on them. Rather than add another isolated assertion, I run each case twice, once with both of these factors at 1 and once with them at 3 and 2.5. The expected verdict is the same in both runs, and the failure message also names the bass response, so it is clear which run failed. The single refused check stays where it is.

For the curve, the nearby checks hold the ends in place and show that a factor of 1 changes nothing. Kick strength goes up to 2.5, so I add a value there: 2.5 · 0.4 is 1, the denominator is 1 + 1.5 · 0.4, or 1.6, and the result is 0.625. This is exact enough for `EXPECT_FLOAT_EQ`.

One value does not show the shape, so nine inputs from 0.1 to 0.9 also check that a larger factor lifts more and that the result stays below 1. Even at 0.9 the results for 1.5, 2.5 and 3 are about 0.931, 0.957 and 0.964, so strict comparisons are safe from rounding. I keep to inputs within 0 to 1, because the curve is only defined there.

@@ -21,6 +21,14 @@
     defaults.set("musicalAudioResponseSettings", Json::parse(text));
     return AudioResponseSettings::load(defaults);
 }
+
+constexpr const char* kFields[] = {"bassResponse", "kickSensitivity", "kickStrength"};
+
+// A complete set within the limits, with no field at its default.
+Json validSet()
+{
+    return Json::parse(R"({"bassResponse": 2, "kickSensitivity": 1.5, "kickStrength": 2})");
+}
 } // namespace
 
 TEST(AudioResponseSettings, LoadsSanitisedOrFallsBackToTheDefaults)
@@ -31,6 +39,18 @@
     EXPECT_EQ(loadStored(R"({"bassResponse": 2, "kickSensitivity": 1.5})"), AudioResponseSettings{});
     EXPECT_EQ(loadStored(R"({"bassResponse": "2", "kickSensitivity": 1.5, "kickStrength": 2})"),
               AudioResponseSettings{});
+    // The valid set loads as it is, so the defaults below come from the one field that is wrong.
+    EXPECT_EQ(loadStored(validSet().dump().c_str()), (AudioResponseSettings{2, 1.5f, 2}));
+    for (const char* field : kFields) {
+        Json incomplete = validSet();
+        incomplete.erase(field);
+        EXPECT_EQ(loadStored(incomplete.dump().c_str()), AudioResponseSettings{}) << "without " << field;
+        for (const char* wrong : {"null", "true", "\"2\"", "[2]"}) {
+            Json mistyped = validSet();
+            mistyped[field] = Json::parse(wrong);
+            EXPECT_EQ(loadStored(mistyped.dump().c_str()), AudioResponseSettings{}) << field << " " << wrong;
+        }
+    }
     EXPECT_EQ(loadStored(R"("not an object")"), AudioResponseSettings{});
     DefaultsStore empty{""};
     EXPECT_EQ(AudioResponseSettings::load(empty), AudioResponseSettings{});
@@ -40,6 +60,17 @@
     // nearest limit, while the finite 9 is clamped to 2.5.
     EXPECT_EQ((AudioResponseSettings{nan, INFINITY, 9}.sanitized()), (AudioResponseSettings{1, 1, 2.5f}));
     EXPECT_EQ((AudioResponseSettings{0, 1.2f, 1.5f}.sanitized()), (AudioResponseSettings{1, 1.2f, 1.5f}));
+    // The upper limits belong to the ranges, and a value just beyond one lands on it.
+    const AudioResponseSettings highest{3, 1.6f, 2.5f};
+    EXPECT_EQ(highest.sanitized(), highest);
+    EXPECT_EQ((AudioResponseSettings{3.1f, 1.7f, 2.6f}.sanitized()), highest);
+    EXPECT_EQ((AudioResponseSettings{0.9f, -1, 0}.sanitized()), AudioResponseSettings{});
+    // A field that is not finite is reset alone; its neighbours keep their values.
+    for (float bad : {nan, INFINITY, -INFINITY}) {
+        EXPECT_EQ((AudioResponseSettings{bad, 1.5f, 2}.sanitized()), (AudioResponseSettings{1, 1.5f, 2})) << bad;
+        EXPECT_EQ((AudioResponseSettings{2, bad, 2}.sanitized()), (AudioResponseSettings{2, 1, 2})) << bad;
+        EXPECT_EQ((AudioResponseSettings{2, 1.5f, bad}.sanitized()), (AudioResponseSettings{2, 1.5f, 1})) << bad;
+    }
 }
 
 TEST(AudioResponseSettings, SavesTheSanitisedValuesUnderItsKey)
@@ -57,6 +88,16 @@
               Json::parse(R"({"bassResponse": 2.5, "kickSensitivity": 1.6, "kickStrength": 1.3})"));
     EXPECT_EQ(AudioResponseSettings::load(reread), (AudioResponseSettings{2.5f, 1.6f, 1.3f}));
     EXPECT_EQ(Json(AudioResponseSettings{}).dump(), R"({"bassResponse":1.0,"kickSensitivity":1.0,"kickStrength":1.0})");
+
+    // The store refuses a number that is not finite, so a field saved unsanitised would leave the
+    // previous set in place. Each save here has to replace the one before it.
+    DefaultsStore memory{""};
+    const AudioResponseSettings notFinite[] = {{NAN, 1.5f, 2}, {2, NAN, 2}, {2, 1.5f, NAN}};
+    const AudioResponseSettings saved[] = {{1, 1.5f, 2}, {2, 1, 2}, {2, 1.5f, 1}};
+    for (int i = 0; i < 3; ++i) {
+        notFinite[i].save(memory);
+        EXPECT_EQ(AudioResponseSettings::load(memory), saved[i]) << kFields[i];
+    }
 }
 
 TEST(AudioResponseSettings, ImpactGate)
@@ -77,15 +118,23 @@
         {P::direct, 1.6f, 0.35f, 0.4f, true},   // L 0.56, sum 0.96, ratio 0.875
         {P::direct, 1.0f, 0.9f, 0.2f, false},   // broadband below 0.24
         {P::direct, 1.6f, 0.9f, 0.3f, true},    // L capped at 1
+        {P::direct, 1.6f, 0.5f, 0.7f, false},   // L 0.8, but the ratio stays 0.71, under 0.72
+        {P::direct, 1.6f, 0.3f, 0.45f, false},  // L 0.48, but the ratio stays 0.67
+        {P::direct, 1.6f, 0.2f, 0.25f, false},  // L 0.32, still below 0.38
+        {P::direct, 1.6f, 0.9f, 0.2f, false},   // broadband is not scaled: still below 0.24
         {P::microphone, 1.0f, 0.25f, 0.45f, false},
         {P::microphone, 1.0f, 0.3f, 0.45f, true},
         {P::microphone, 1.0f, 0.2f, 1.0f, false},
         {P::microphone, 1.0f, 0.8f, 0.29f, false},
     };
     for (const Case& c : cases) {
-        const AudioResponseSettings settings{1, c.sensitivity, 1};
-        EXPECT_EQ(settings.acceptsLowFrequencyImpact(c.profile, c.low, c.broadband), c.accepted)
-            << rawValue(c.profile) << " " << c.sensitivity << " " << c.low << " " << c.broadband;
+        // The other two factors at their lowest and at their highest: the verdict is the same.
+        const AudioResponseSettings variants[] = {{1, c.sensitivity, 1}, {3, c.sensitivity, 2.5f}};
+        for (const AudioResponseSettings& settings : variants) {
+            EXPECT_EQ(settings.acceptsLowFrequencyImpact(c.profile, c.low, c.broadband), c.accepted)
+                << rawValue(c.profile) << " " << c.sensitivity << " " << c.low << " " << c.broadband
+                << ", bass response " << settings.bassResponse;
+        }
     }
     // Bass response and kick strength play no part in the gate.
     EXPECT_FALSE((AudioResponseSettings{3, 1, 2.5f}.acceptsLowFrequencyImpact(P::direct, 0.35f, 0.4f)));
@@ -102,4 +151,17 @@
         EXPECT_FLOAT_EQ(AudioResponseSettings::responseCurve(1, f), 1);
     }
     EXPECT_FLOAT_EQ(AudioResponseSettings::responseCurve(0.37f, 1), 0.37f);
+    // The highest kick strength: 2.5 · 0.4 / (1 + 1.5 · 0.4) = 1 / 1.6.
+    EXPECT_FLOAT_EQ(AudioResponseSettings::responseCurve(0.4f, 2.5f), 0.625f);
+    // Between the ends a larger factor lifts more, without reaching 1.
+    for (int step = 1; step < 10; ++step) {
+        const float x = static_cast<float>(step) / 10;
+        const float slight = AudioResponseSettings::responseCurve(x, 1.5f);
+        const float strong = AudioResponseSettings::responseCurve(x, 2.5f);
+        const float strongest = AudioResponseSettings::responseCurve(x, 3);
+        EXPECT_GT(slight, x);
+        EXPECT_GT(strong, slight) << x;
+        EXPECT_GT(strongest, strong) << x;
+        EXPECT_LT(strongest, 1.0f) << x;
+    }
 }
